The firmware destinations test treats any problem from the "Model B" look-up as the expected "-", so a look-up that reports the wrong problem still passes. Only a name absent from the infobase should count as "-"; another problem should fail and be identifiable.

After the load, the test looks up "Model B" and reduces the outcome to one string, `found`, which is compared with the row's column. The conditional keeps `deviceFileName` when `problem` is `Problem::None` and gives "-" for any other value. However, `FirmwareDestination::Problem` has three values besides `None`: `InfobaseMissing`, `NotInInfobase` and `Fixed`. They mean different things to a person who is choosing a destination, and the test cannot tell them apart.

The only one of the three that fits here is `NotInInfobase`. `lookUpFirmwareDestination` throws when the infobase is missing, and that case already reaches the comparison through `failureOf` as a number. `Fixed` belongs to a set `EndUser`, and this test is about the infobase. I therefore reserve "-" for `NotInInfobase` and turn any other problem into a text that carries its enum value. A separate column for the problem would also work, but a look-up that throws has no problem to report, so that column would need a filler value. Keeping one string leaves the column's type and the final `QTEST` as they are.

Suppose the look-up wrongly returns `Fixed`. At present `found` becomes "-", and a row expecting "-" passes. With the stricter mapping `found` becomes "problem 3", so the comparison fails and its output shows which value came back. For `NotInInfobase` the string is "-" both before and after, and a successful look-up still gives the device file name, such as "RC" from the rewritten two.txt. The word "problem" in the text matters, because a bare number could be mistaken for a failure number in the same column.

A thrown failure still takes precedence over `found`, so that path needs no change. The comment on the column and the one above the look-up both have to state the narrower meaning of "-". The rows that expect "-" should keep passing, since they probably all describe a readable infobase without a "Model B" line, which is how the header defines `NotInInfobase`.

@@ -245,7 +245,8 @@
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("destinations");
     QTest::addColumn<int>("failure");   // kept from the load
-    QTest::addColumn<QString>("found"); // for "Model B": the device file name, "-" or a failure
+    QTest::addColumn<QString>("found"); // for "Model B": the device file name, a failure, or "-"
+                                        // when no line has that display name
     // two.txt is rewritten between the load and the look-up.
     QTest::newRow("listed, then looked up as the file is")
         << "two.txt"
@@ -291,12 +292,17 @@
     tc.writeFile("two.txt", "\"RC\",\"Model B\"\r\n");
     QString found;
     // A thrown failure takes the place of found in the comparison; otherwise found holds the
-    // device file name, or "-" for any problem.
+    // device file name, or "-" when the name is not in the infobase. Any other problem is spelled
+    // out with its number, so that it matches no row and shows in the output.
     const int failure = failureOf([&] {
+        using P = FirmwareDestination::Problem;
         const FirmwareDestination destination = lookUpFirmwareDestination(list, "Model B");
-        found = destination.problem == FirmwareDestination::Problem::None
-                    ? destination.deviceFileName
-                    : QStringLiteral("-");
+        if (destination.problem == P::None)
+            found = destination.deviceFileName;
+        else if (destination.problem == P::NotInInfobase)
+            found = QStringLiteral("-");
+        else
+            found = QStringLiteral("problem %1").arg(int(destination.problem));
     });
     QTEST(failure ? QString::number(failure) : found, "found");
 }
